The two bulk transfer tests each connect a single channel, one on channel 2 and the other on channel 1. No test has both serial channels connected and carrying data together, although running two ports side by side is what the controller is for. Data that strays from one channel to the other, or a disconnect of one channel that disturbs the other, would go unnoticed. Please add coverage with both ports open in one application. It should check that each port gets back its own bytes, that the counters of both channels are right, and that channel 2 keeps working after channel 1 disconnects.

The fast writer test opens COM6 on channel 2, connects that channel and counts what the device receives. The burst test opens COM7 on channel 1, connects it and checks the other direction. Each of them leaves the second channel unconnected, so neither can show what happens when two data connections are up in the same `TVcomLan`.

That matters because the controller shares state between its channels. I know that it keeps one UDP endpoint for both and picks the channel's runtime data by number, so a wrong index would be an easy mistake to make. If such a mistake sent channel 1's data to port 2 only while both are connected, the present transfer tests would still pass, because they never create that situation.

The new case therefore needs one application that holds both ports open at once. I use a single Python script instead of two processes, because the script can then write to both ports before it reads either one. Two separate processes might happen to run one after the other, and the test would then prove less than its name says.

The device echoes on both channels. The script sends the byte values 0 to 127 on the first port and 128 to 255 on the second, each range four times, which makes 512 bytes per write. The two sets share no value, so even one stray byte makes the comparison fail. Identical text on both ports would let swapped data pass, and a counter check alone would miss an equal exchange between the channels.

The block size is deliberate. The script writes first and reads afterwards, so a very large write could fill the buffers in both directions while nobody reads the echo, and the script could then block. With 512 bytes per port and round, the amount in flight stays small. Twenty rounds give 20 * 512 = 10240 bytes per channel, which is enough to interleave many frames from both channels. The existing bulk tests remain responsible for volume.

After the rounds I check three numbers for each channel: what the device counted, `SendBytes` and `RecBytes`. All three should be 10240 for channel 1 and for channel 2. If channel 2's data were credited to channel 1, the pair would read something like 20480 and 0, and the failure would name the channel. By then the script has read the whole echo, so no more data is on its way and these checks need no polling.

The second half concerns independence. The test disconnects channel 1, waits until `TCP_ConnectionOK1` is false, and then tells the script to send one more block on the second port. That block must come back unchanged and channel 2 must still be connected. Its sent counter and the device's count should then both be 10240 + 512 = 10752. A disconnect that reset the wrong channel's counters would show up here too.

I keep the same script running across the disconnect and let it wait on its standard input. Starting a second script would close and reopen port 2, which mixes the reopening of a port into a test about separate channels. With the port held open throughout, a failure in this half points to the disconnect of channel 1.

Setting up two channels would repeat the sequence of open, connect and wait that both transfer tests already spell out. I put it into a fixture helper that takes the channel number, built on `VP_OpenPort(int ch, ...)`, `TCP_Connect(int ch)` and `TCP_ConnectionOK(int ch)`. The header shows that the numbered forms simply forward to these, so the two existing tests can use the helper and still perform the same three steps with the same 5000 ms limit.

The helper returns a `::testing::AssertionResult` and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a channel that never came up. Returning a plain `bool` would stop the test but hide which step failed. With the result type, a port that does not open gives "port COM6 did not open", and a refused connection names its channel.

The device's byte count has the same problem of a fixed channel. The fast writer reads it through a chain that contains the literal key `"2"`, so it cannot serve channel 1. I move that chain into `BytesIn`, which builds the key from the channel number. For a status answer in which channel 1 has 10240 and channel 2 has 10752, the present lines can only yield 10752, while `BytesIn(1)` yields 10240 and `BytesIn(2)` yields 10752. The fast writer then calls `BytesIn(2)` inside the same poll, so its comparison with `total` and its 20000 ms limit stay as they are. I assume that the simulator reports both channels under the same kind of key, which is the natural reading of that structure.

Failures should end quickly and say why. The script leaves with a message at the first wrong or short read, and a read gives up after 5 s, so it does not sit through twenty rounds of timeouts. The test waits either for a line of output or for the end of the process, and prints the script's error text if the expected line is missing. The check that the host has received no error messages stands before the disconnect, so it covers just the opening, the connecting and the exchange on both channels.

@@ -101,6 +101,13 @@
         }
         return out;
     }
+    // The data bytes the device has counted on a channel, from its status answer.
+    qint64 BytesIn(int ch) {
+        return Call({{"cmd", "status"}})["channels"]
+            .toObject()[QString::number(ch)]
+            .toObject()["bytes_in"]
+            .toInteger();
+    }
     int Count(const QString& kind, int ch) {
         int n = 0;
         for (const auto& v : Records())
@@ -136,6 +143,17 @@
         // device still answers.
         lan.reset();
         device.reset();
+    }
+    // Opens the channel's port under this name, connects the channel and waits up to 5 s for the
+    // connection. A failure names the step that went wrong.
+    ::testing::AssertionResult OpenAndConnect(int ch, const QString& name) {
+        if (!lan->VP_OpenPort(ch, name))
+            return ::testing::AssertionFailure() << "port " << name.toStdString() << " did not open";
+        if (!lan->TCP_Connect(ch))
+            return ::testing::AssertionFailure() << "channel " << ch << " did not connect";
+        if (!WaitUntil([&] { return lan->TCP_ConnectionOK(ch); }, 5000))
+            return ::testing::AssertionFailure() << "channel " << ch << " is not connected after 5 s";
+        return ::testing::AssertionSuccess();
     }
     // The returned process is owned by the caller, and each test wraps it in a `unique_ptr`.
     QProcess* Python(const QString& script, const QStringList& args) {
@@ -260,9 +278,7 @@
 }
 
 TEST_F(VcomControllerTest, FastWriterLosesNothing) {
-    ASSERT_TRUE(lan->VP_OpenPort2(QStringLiteral("COM6")));
-    ASSERT_TRUE(lan->TCP_Connect2());
-    ASSERT_TRUE(WaitUntil([&] { return lan->TCP_ConnectionOK2(); }, 5000));
+    ASSERT_TRUE(OpenAndConnect(2, QStringLiteral("COM6")));
     // 2 MiB are written at 115200 baud with a 60 s limit for the script. The device's byte counter
     // for channel 2 is then polled for up to 20 s.
     const int total = 2 * 1024 * 1024;
@@ -278,10 +294,7 @@
     qint64 in = 0;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            in = device->Call({{"cmd", "status"}})["channels"]
-                     .toObject()["2"]
-                     .toObject()["bytes_in"]
-                     .toInteger();
+            in = device->BytesIn(2);
             return in >= total;
         },
         20000));
@@ -291,9 +304,7 @@
 }
 
 TEST_F(VcomControllerTest, DeviceBurstReachesTheApplicationInOrder) {
-    ASSERT_TRUE(lan->VP_OpenPort1(QStringLiteral("COM7")));
-    ASSERT_TRUE(lan->TCP_Connect1());
-    ASSERT_TRUE(WaitUntil([&] { return lan->TCP_ConnectionOK1(); }, 5000));
+    ASSERT_TRUE(OpenAndConnect(1, QStringLiteral("COM7")));
     constexpr int total = 3 * 1024 * 1024;
     std::unique_ptr<QProcess> py(
         Python(QStringLiteral("import serial, sys\n"
@@ -346,6 +357,50 @@
     EXPECT_EQ(lan->RecBytes(1), static_cast<quint32>(total));
 }
 
+// One application uses both ports at the same time. Each port gets its own bytes back, and channel
+// 2 goes on working after channel 1 has been disconnected.
+TEST_F(VcomControllerTest, BothChannelsCarryTheirOwnData) {
+    for (int ch : {1, 2})
+        device->Call({{"cmd", "set"}, {"channel", ch}, {"echo", true}});
+    ASSERT_TRUE(OpenAndConnect(1, QStringLiteral("COM8")));
+    ASSERT_TRUE(OpenAndConnect(2, QStringLiteral("COM9")));
+    // The ports carry disjoint byte values, so a single stray byte is seen. After 20 rounds of 512
+    // bytes the script waits for a line on its input and then uses the second port once more.
+    const int total = 20 * 512;
+    std::unique_ptr<QProcess> py(
+        Python(QStringLiteral("import serial, sys\n"
+                              "one, two = (serial.Serial(a, 115200, timeout=5) for a in sys.argv[1:3])\n"
+                              "low, high = bytes(range(128)) * 4, bytes(range(128, 256)) * 4\n"
+                              "for _ in range(20):\n"
+                              "    one.write(low)\n"
+                              "    two.write(high)\n"
+                              "    if one.read(512) != low or two.read(512) != high:\n"
+                              "        sys.exit('wrong echo')\n"
+                              "print('both', flush=True)\n"
+                              "sys.stdin.readline()\n"
+                              "two.write(high)\n"
+                              "print(two.read(512) == high, flush=True)\n"),
+               {lan->PortLink(1), lan->PortLink(2)}));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return py->canReadLine() || py->state() == QProcess::NotRunning; }, 30000));
+    ASSERT_EQ(py->readLine().trimmed(), "both") << py->readAllStandardError().toStdString();
+    for (int ch : {1, 2}) {
+        EXPECT_EQ(device->BytesIn(ch), total) << "channel " << ch;
+        EXPECT_EQ(lan->SendBytes(ch), static_cast<quint32>(total)) << "channel " << ch;
+        EXPECT_EQ(lan->RecBytes(ch), static_cast<quint32>(total)) << "channel " << ch;
+    }
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
+
+    lan->TCP_DisConnect1();
+    ASSERT_TRUE(WaitUntil([&] { return !lan->TCP_ConnectionOK1(); }, 5000));
+    py->write("go\n");
+    ASSERT_TRUE(WaitUntil([&] { return py->state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(py->readAll().trimmed(), "True");
+    EXPECT_TRUE(lan->TCP_ConnectionOK2());
+    EXPECT_EQ(device->BytesIn(2), total + 512);
+    EXPECT_EQ(lan->SendBytes(2), static_cast<quint32>(total + 512));
+}
+
 int main(int argc, char** argv) {
     // The application object exists before any test runs, for the Qt sockets and processes the
     // tests create.
